Saving an existing quote from the quote editor always replaces it, even when the owner opened it, changed nothing and pressed save. The old row goes and a new one takes its number, so an id held elsewhere can go stale for no reason.

When a plain save would store the same customer, project, texts, dates and lines that the quote already has, leave the stored quote untouched and return its own id and number. "Lagre og marker sendt" should still write, real edits should still replace, and a converted, missing or invalid quote should still be refused.

In `lagre`, every save that carries a `tilbudId` ends in the same place. The code opens a `Transaksjon`, fetches the stored quote, settles the status and calls `repo.erstatt`. The stored quote is consulted only for its status text, so nothing asks whether the draft differs from what is already there. I know `erstatt` as an operation that deletes the old row, inserts a new one under the same number and returns the new row. Pressing save without an edit therefore costs a delete and an insert, and the quote may come back under another id.

The natural place for the decision is inside that transaction, after `gammelt` has been read and before `erstatt` runs. Both sides are ready at that point: `t` holds the trimmed head, and `linjer` holds the lines as they would be stored, with the invalid ones dropped and an empty unit set to "stk". Comparing these prepared values is better than comparing the raw `Lagring`, because a trailing blank in the title or a half-typed extra line disappears before anything is written and so should not count as an edit.

I considered leaving this to the editor page, but the page would have to repeat the trimming and the line filter to get the right answer. Making `erstatt` skip the write is also possible, but its contract is to replace, and whether a save is needed belongs to the editor's own rules. Keeping the comparison next to `lagredeLinjer` means that no signature has to change.

For the head I compare the fields that `lagre` fills from the draft: `kundeId`, `prosjektId`, `tittel`, `beskrivelse`, `dato`, `gyldigTil` and `notat`. The status needs no comparison, because a plain save copies it from the stored quote. For the lines I compare the text, the unit and the four numbers, pair by pair in stored order, using the list from `repo.linjer`, which is sorted by `sortering` and then by id. The ids are left out because a draft line has none. `sortering` is left out too: lines stored at 0 and 2 are in the same order as draft lines numbered 0 and 1, and closing that gap is no reason to replace the quote.

Three cases must not slip through the shortcut. With `markerSendt` set, the owner asks for a status change and perhaps a new time stamp, so that save always goes on to `erstatt`, even if the quote is already sent. A converted quote must still be refused, and the refusal lives in `erstatt`. The comparison therefore answers false when `konvertertFakturaId` is set or the status is `Konvertert`, and `erstatt` decides as before. A missing quote has no `gammelt`, so it takes the old path as well.

The fourth case is less obvious. An old row might break today's rules, for example by having an empty title, and saving it unchanged should not suddenly succeed. I call `data::sjekkTilbud` on the unchanged draft before returning, which applies the quote rules the data layer already exposes. `erstatt` probably runs the same check, so the message should match, though that still has to be checked.

Take a quote with id 41 and number 7, titled "Terrasse", with one line of 10 "stk" at 500. The owner saves it with the title "Terrasse " and no other change. At present `lagre` trims the title, calls `erstatt` for 41 and returns whatever id the new row received, with number 7. With the comparison in place, the head and the line match, the check passes, and the result is id 41 and number 7 with nothing written. If the price is changed to 450, the line comparison fails and `erstatt` runs exactly as it does now.

Returning early leaves the `Transaksjon` uncommitted, so its destructor rolls back. Since only reads have happened, nothing is lost. The cost is one more query for the stored lines on each plain save of an existing quote, which is small beside the replacement it can spare. The numbers sit in REAL columns, so a value too fine for a double may read back differently from what was typed. In that case the save simply counts as a change and replaces the quote, which is the safe direction.

Tests should pin that an unchanged save returns the same id and number and leaves the stored row as it was, including when the title only gains blanks or an empty line is added. They should also show that a changed price, a reordered pair of lines and a cleared project are each stored. Finally, an unchanged save with `markerSendt` on a draft must give status "sendt", and an unchanged save of a converted quote must still be refused.

@@ -2,9 +2,12 @@
  * Backs the quote editor: it fills the opening form, sums the lines while they are typed, and
  * saves. Sums and save hand the draft lines to the invoice editor's helpers with the same flag, so
  * both follow that module's reading of an empty field. A save first trims the texts and filters
- * the lines, then either creates a quote or replaces an existing one inside a transaction.
+ * the lines, then either creates a quote or replaces an existing one inside a transaction. An
+ * edit that would store what is already there writes nothing, and the quote keeps its row.
  */
 #include "domain/tilbud/TilbudRedigering.h"
+
+#include <algorithm>
 
 #include "data/KundeDb.h"
 #include "data/ProsjektDb.h"
@@ -48,6 +51,29 @@
     return ut;
 }
 
+// The fields of the head that a save fills from the draft. The status is settled apart from them.
+bool sammeHode(const data::Tilbud& a, const data::Tilbud& b) {
+    return a.kundeId == b.kundeId && a.prosjektId == b.prosjektId && a.tittel == b.tittel &&
+           a.beskrivelse == b.beskrivelse && a.dato == b.dato && a.gyldigTil == b.gyldigTil && a.notat == b.notat;
+}
+
+// The text and amounts of a line. Ids are left out, since a draft line has none, and so is
+// `sortering`: the lines are compared in their order, and a gap in the numbers moves no line.
+bool sammeInnhold(const data::Tilbudslinje& a, const data::Tilbudslinje& b) {
+    return a.beskrivelse == b.beskrivelse && a.antall == b.antall && a.enhet == b.enhet &&
+           a.prisPerEnhet == b.prisPerEnhet && a.mvaSats == b.mvaSats && a.rabattProsent == b.rabattProsent;
+}
+
+// Whether a save that keeps the status would store what is already there. Both lists of lines
+// come in the order they are shown.
+bool erUendret(const data::Tilbud& gammelt, const std::vector<data::Tilbudslinje>& gamleLinjer, const data::Tilbud& t,
+               const std::vector<data::Tilbudslinje>& linjer) {
+    // A converted quote never passes as unchanged, so that erstatt gets to refuse it.
+    if (gammelt.konvertertFakturaId || gammelt.harStatus(regler::Tilbudstatus::Konvertert)) return false;
+    return sammeHode(gammelt, t) &&
+           std::equal(gamleLinjer.begin(), gamleLinjer.end(), linjer.begin(), linjer.end(), sammeInnhold);
+}
+
 }  // namespace
 
 LagretTilbud lagre(db::Tilkobling& db, const grunn::Klokke& klokke, const Lagring& l) {
@@ -69,7 +95,8 @@
         t.settStatus(l.markerSendt ? Tilbudstatus::Sendt : Tilbudstatus::Kladd);
         ut = repo.opprett(t, linjer);
     } else {
-        // The present status is read inside the replacement's transaction.
+        // The present quote is read inside the replacement's transaction, so the one compared
+        // with the draft is the one that would be replaced.
         db::Transaksjon tx(db);
         const auto gammelt = repo.hent(*l.tilbudId);
         // The stored status text is copied as it stands, so an edit does not reset it. When no
@@ -78,6 +105,13 @@
             t.status = gammelt->status;
         else
             t.settStatus(Tilbudstatus::Sendt);
+        // "Lagre og marker sendt" always writes, also for a quote that is sent already.
+        if (gammelt && !l.markerSendt && erUendret(*gammelt, repo.linjer(gammelt->id), t, linjer)) {
+            // An old row may break the rules of today; saving it unchanged is refused all the same.
+            data::sjekkTilbud(t, linjer);
+            // Only reads so far, so the transaction may end without a commit.
+            return {gammelt->id, gammelt->nummer};
+        }
         ut = repo.erstatt(*l.tilbudId, t, linjer);  // refuses a missing or converted quote
         tx.commit();
     }
